The tests of the mailer log conversion lean on one generated log and its golden copy. When the golden files are rewritten, nothing else says what a right copy is. Please have the tests state the layout's own rules: every line dated by a correct day header, session ends running forward in time, overlapping sessions kept apart, and the closing boundary after the last session. They should cover several generated logs and small read buffers. The date and time fields of a parsed line, the full day from the calendar, and the day and second counts should be checked too.

The generated log is the strongest input these tests have, yet it is used once, as RoughBinkdLog(7, 200), and its copy is only compared with a golden file. The function takes a seed, but this check uses the value 7 and no other. A golden file says that the copy is what it was before. It does not say why that copy is right, and testkit can rewrite it through an environment variable, so a wrong layout can become the expected one without any test objecting.

The layout has rules that can be stated without a stored copy. The declarations in binkd_log.hpp promise that the first line of each session carries the time at which it ended, that these first lines run forward in time, and that the boundary lies after every session that was summarised. I want those promises checked directly, because they are what the later passes rely on when they look for the start of a period.

To check them I need to read a copy as a pass would. ReadCopy walks the text by CR LF, takes the date from each day header, and gives every other line a moment in seconds plus its text. A line of neither shape fails the test, as does a missing line end or a header whose weekday does not belong to its date. I use WeekdayOf for that last point, so the header is checked against the calendar and not against itself.

Dating each line from the header above it matters at midnight. Comparing only the hh:mm:ss texts would call 00:00:04 earlier than 23:59:58, although it is six seconds later when the day has changed. With Seconds applied to the full stamp, a plain is_sorted over the session ends is the whole ordering check, and it holds over the new year as well.

For the generated logs I run five seeds, 7 among them. For each copy I check that it opens with the "binkd log begins" line and closes with the "binkd log read up to here" line, that it holds sessions, that their ends are sorted, and that the boundary is strictly later than the last end. I do not compare the number of sessions with the number started. The generator reuses pids while they are in use and cuts its last line short, so a simple count would be an assumption about how such sessions are joined.

More golden files, one for each seed, would be the other obvious way. They would catch any difference, but each would be another large text that nobody reads, with the same weakness when it is rewritten. The rules cost no stored data and name what went wrong. The existing golden comparison stays, because it pins the details that the rules leave open.

Small read buffers are a second gap. Convert opens its LineReader with the default buffer of 1 << 20 bytes, and the generated log probably fits into that whole, so its lines are never split between two fills. I give Convert a buffer size that defaults to the present value and compare the copies made with 1000, 4096 and 65536 bytes with the one made by default. The present callers of Convert keep their two arguments and get the same reader as before.

Generated input is poor at explaining a failure, so I also want two short logs whose outcome can be worked out by hand. In the first, pid 7 calls at 01:00:00 and pid 8 at 01:00:01. Pid 8 is done at 01:00:04 and pid 7 at 01:00:06, with f1 and f3 received by pid 7 around f2 of pid 8. The copy must give the session of pid 8 first with F2.PKT, and then the session of pid 7 with F1.PKT and F3.PKT together. Mixing the files of the two sessions, or ordering by start, breaks the expected sequence.

In the second, one session ends at 23:59:58 on 31 December 2026 and the other at 00:00:04 on 1 January 2027. The two expected ends carry different years, although the log lines carry none. The copy must open at 23:59:50, the time of the first line, and close at 00:00:06, one two-second step after the last. I choose even seconds so that the expected values do not depend on how a step is rounded.

The parser table checks less than it seems to. For "+ 23 Dec 02:00:05 [1235] call to 2:5020/52@fidonet" it compares only the pid 1235 and the text. A parser that exchanged hour and minute, or lost the marker, would still pass. With the remaining fields in the table, the same line must also give the marker '+', month 12, day 23, hour 2, minute 0 and second 5. The lines that must be refused need no such values, so those fields have defaults and the rows stay as they are. A short loop then takes each month name through the parser, since the accepted lines name only Dec and Jan.

The calendar test has a similar hole: it compares only the year that DayOf returns. I compare the whole Day, and LastDayNumber with the DayNumber of that day. Each date is asked for twice in a row, because DayOf answers a repeated day on a path of its own, and a log mostly repeats its days. For 31 December read on 2 January 2027, both answers must be 2026, 12, 31, where today one answer is taken and only 2026 is looked at.

My dating of copies now rests on DayNumber and Seconds, so those deserve a check by themselves. I compare known distances: one day from 28 February to 1 March in 2027 and 2100, two days in 2028 and 2000, and 365 days over 2026. DayOfNumber must lead back to the later date. The last second of 2026 and the first of 2027 must be one second apart, and StampOfSeconds must return the fields it was given. I leave the absolute value of a day number alone, as only order and distance matter here.

Two tests carry their own copy of the same counting loop, once over a captured string and once over a parameter. The new order check needs the loop a third time, so I make it one function, CountOf, and let both tests call it. Their expected numbers and their boundary checks do not change.

The generator itself must stay exactly as it is. Any additional call of rng() would shift every later choice, and the copy for seed 7 would no longer match its golden file. That is why all the new checks sit outside it and treat its output as given. The conversion code is not touched either: each new expectation follows from what the headers declare or from values that the present tests already establish.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -21,16 +25,95 @@
 using testkit::ReadFile;
 using testkit::WriteFile;
 
-std::string Convert(const std::string& log, const LocalTime& now) {
+std::string Convert(const std::string& log, const LocalTime& now, std::size_t bufferSize = 1 << 20) {
   WriteFile("binkd.log", log);
   {
-    LineReader reader("binkd.log");
+    LineReader reader("binkd.log", bufferSize);
     TextWriter writer = TextWriter::Create("copy");
     FixedClock clock(now);
     ConvertBinkdLog(reader, writer, clock);
     writer.Close();
   }
   return ReadFile("copy");
+}
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1-12, or 0 for a name that is no month's.
+int MonthOf(std::string_view name) {
+  const auto it = std::find(std::begin(kMonths), std::end(kMonths), name);
+  return it == std::end(kMonths) ? 0 : static_cast<int>(it - std::begin(kMonths)) + 1;
+}
+
+std::int64_t At(int year, int month, int day, int hour, int minute, int second) {
+  return Seconds(Stamp{{year, month, day}, hour, minute, second});
+}
+
+std::size_t CountOf(const std::string& text, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Each of `texts` stands in the copy once, and in this order.
+void ExpectInOrder(const std::string& copy, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(CountOf(copy, text), 1u) << text;
+    const std::size_t at = copy.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of place in\n" << copy;
+    from = at + text.size();
+  }
+}
+
+// A line of the copy that is no day header.
+struct CopyLine {
+  std::int64_t at = 0;  // its moment, as Seconds counts
+  std::string text;     // after the time and two blanks
+};
+
+// The lines of a copy, each dated by the day header above it. A line of
+// neither shape, one without CR LF, or a header with another day's weekday
+// fails the test.
+std::vector<CopyLine> ReadCopy(const std::string& copy) {
+  const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::vector<CopyLine> lines;
+  Stamp stamp;
+  std::size_t from = 0;
+  while (from < copy.size()) {
+    const std::size_t end = copy.find("\r\n", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << copy.substr(from);
+      break;
+    }
+    const std::string line = copy.substr(from, end - from);
+    from = end + 2;
+    char weekday[4] = "", month[4] = "", marker = 0;
+    int day = 0, year = 0, used = 0;
+    if (std::sscanf(line.c_str(), "----------  %3s %d %3s %d", weekday, &day, month, &year) == 4 &&
+        MonthOf(month) != 0) {
+      stamp.day = {2000 + year, MonthOf(month), day};
+      EXPECT_STREQ(weekday, weekdays[WeekdayOf(stamp.day.year, stamp.day.month, day)]) << line;
+    } else if (std::sscanf(line.c_str(), "%c %2d:%2d:%2d%n", &marker, &stamp.hour, &stamp.minute,
+                           &stamp.second, &used) == 4 &&
+               used == 10 && line.compare(10, 2, "  ") == 0) {
+      EXPECT_NE(stamp.day.month, 0) << "no day header above: " << line;
+      lines.push_back({Seconds(stamp), line.substr(12)});
+    } else {
+      ADD_FAILURE() << "a line of neither shape: " << line;
+    }
+  }
+  return lines;
+}
+
+// The times at which the sessions ended, in the order of the copy.
+std::vector<std::int64_t> SessionEnds(const std::vector<CopyLine>& lines) {
+  std::vector<std::int64_t> ends;
+  for (const CopyLine& line : lines) {
+    if (line.text.starts_with("binkp session")) ends.push_back(line.at);
+  }
+  return ends;
 }
 
 // A generated binkd log: up to twelve sessions side by side, a few pids used
@@ -152,6 +235,65 @@
   EXPECT_TRUE(testkit::MatchesGolden("tests/digest/golden/binkd/generated.copy", copy));
 }
 
+// What holds of a copy whatever its sessions did; a golden file cannot say it.
+TEST(BinkdLog, CopiesOfGeneratedLogsKeepTheRulesOfTheLayout) {
+  testkit::TempDir dir;
+  for (const std::uint32_t seed : {1u, 2u, 3u, 7u, 11u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<CopyLine> lines =
+        ReadCopy(Convert(RoughBinkdLog(seed, 200), MakeTime(2027, 1, 9, 6, 0, 0)));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().text, "binkd log begins");
+    EXPECT_EQ(lines.back().text, "binkd log read up to here");
+    const std::vector<std::int64_t> ends = SessionEnds(lines);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+    EXPECT_LE(lines.front().at, ends.front());
+    EXPECT_GT(lines.back().at, ends.back());
+  }
+}
+
+TEST(BinkdLog, TheSizeOfTheReadBufferDoesNotShowInTheCopy) {
+  testkit::TempDir dir;
+  const LocalTime now = MakeTime(2027, 1, 9, 6, 0, 0);
+  const std::string log = RoughBinkdLog(7, 200);
+  const std::string copy = Convert(log, now);
+  for (const std::size_t bufferSize : {1000u, 4096u, 65536u}) {
+    EXPECT_TRUE(Convert(log, now, bufferSize) == copy) << "buffer of " << bufferSize << " bytes";
+  }
+}
+
+TEST(BinkdLog, KeepsOverlappingSessionsApartInTheOrderOfTheirEnds) {
+  testkit::TempDir dir;
+  const std::string copy = Convert(CrLf({"+ 23 Dec 01:00:00 [7] call to 2:1/1@fidonet",
+                                         "+ 23 Dec 01:00:01 [8] call to 2:1/2@fidonet",
+                                         "+ 23 Dec 01:00:02 [7] rcvd: f1.pkt (10, 10.00 CPS, 2:1/1)",
+                                         "+ 23 Dec 01:00:03 [8] rcvd: f2.pkt (10, 10.00 CPS, 2:1/2)",
+                                         "+ 23 Dec 01:00:04 [8] done (to 2:1/2@fidonet, OK, S/R: 0/1 (0/10 bytes))",
+                                         "+ 23 Dec 01:00:05 [7] rcvd: f3.pkt (10, 10.00 CPS, 2:1/1)",
+                                         "+ 23 Dec 01:00:06 [7] done (to 2:1/1@fidonet, OK, S/R: 0/2 (0/20 bytes))"}),
+                                   MakeTime(2026, 12, 24, 12, 0, 0));
+  ExpectInOrder(copy, {"01:00:04  binkp session", "Calling 2:1/2, 2:1/2, binkp", "Rcvd inbound/F2.PKT",
+                       "01:00:06  binkp session", "Calling 2:1/1, 2:1/1, binkp", "Rcvd inbound/F1.PKT",
+                       "Rcvd inbound/F3.PKT"});
+}
+
+TEST(BinkdLog, DatesTheSessionsOnBothSidesOfTheNewYear) {
+  testkit::TempDir dir;
+  const std::vector<CopyLine> lines =
+      ReadCopy(Convert(CrLf({"+ 31 Dec 23:59:50 [7] call to 2:1/1@fidonet",
+                             "+ 31 Dec 23:59:52 [8] call to 2:1/2@fidonet",
+                             "+ 31 Dec 23:59:58 [8] done (to 2:1/2@fidonet, OK, S/R: 0/0 (0/0 bytes))",
+                             "+ 01 Jan 00:00:02 [7] rcvd: f1.pkt (10, 10.00 CPS, 2:1/1)",
+                             "+ 01 Jan 00:00:04 [7] done (to 2:1/1@fidonet, OK, S/R: 0/1 (0/10 bytes))"}),
+                       MakeTime(2027, 1, 2, 12, 0, 0)));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().at, At(2026, 12, 31, 23, 59, 50));
+  EXPECT_EQ(SessionEnds(lines),
+            (std::vector<std::int64_t>{At(2026, 12, 31, 23, 59, 58), At(2027, 1, 1, 0, 0, 4)}));
+  EXPECT_EQ(lines.back().at, At(2027, 1, 1, 0, 0, 6));
+}
+
 TEST(BinkdLog, SessionsEndWhenTheirProcessEndsOrFallsSilent) {
   testkit::TempDir dir;
   const LocalTime now = MakeTime(2026, 12, 24, 12, 0, 0);
@@ -182,16 +324,11 @@
   }
   lines.push_back("+ 23 Dec 01:00:02 [7] done (from 2:1/2@fidonet, OK, S/R: 0/1005 (0/10050 bytes))");
   std::string copy = Convert(CrLf(lines), MakeTime(2026, 12, 24, 12, 0, 0));
-  auto count = [&](std::string_view what) {
-    std::size_t n = 0;
-    for (std::size_t at = copy.find(what); at != std::string::npos; at = copy.find(what, at + 1)) ++n;
-    return n;
-  };
   // Every file, one call, and the connection opened again for the rest.
-  EXPECT_EQ(count("Rcvd inbound/F"), files);
-  EXPECT_EQ(count("RING"), 1u);
-  EXPECT_EQ(count("CONNECT binkp"), 2u);
-  EXPECT_EQ(count("Mail transfer completed"), 1u);
+  EXPECT_EQ(CountOf(copy, "Rcvd inbound/F"), files);
+  EXPECT_EQ(CountOf(copy, "RING"), 1u);
+  EXPECT_EQ(CountOf(copy, "CONNECT binkp"), 2u);
+  EXPECT_EQ(CountOf(copy, "Mail transfer completed"), 1u);
 }
 
 // Read while binkd may still log in the step of the last line, the sessions
@@ -210,11 +347,6 @@
     }
     return CrLf(lines);
   };
-  auto count = [](const std::string& copy, std::string_view what) {
-    std::size_t n = 0;
-    for (std::size_t at = copy.find(what); at != std::string::npos; at = copy.find(what, at + 1)) ++n;
-    return n;
-  };
   struct Case {
     int sessions;  // that end at 01:00:05, after one at 01:00:01
     int endSecond;  // of the time at which the end of the log is read
@@ -232,10 +364,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sessions) + " sessions, read at 01:00:0" + std::to_string(c.endSecond));
     const std::string copy = Convert(sessions(c.sessions), MakeTime(2026, 12, 23, 1, 0, c.endSecond));
-    EXPECT_EQ(count(copy, "binkp session"), c.written);
-    EXPECT_EQ(count(copy, "Rcvd inbound/F"), c.written - 1);
+    EXPECT_EQ(CountOf(copy, "binkp session"), c.written);
+    EXPECT_EQ(CountOf(copy, "Rcvd inbound/F"), c.written - 1);
     if (c.written > 1) {
-      EXPECT_EQ(count(copy, "/F" + std::to_string(c.sessions - 1) + ".PKT\r\n"), 1u);
+      EXPECT_EQ(CountOf(copy, "/F" + std::to_string(c.sessions - 1) + ".PKT\r\n"), 1u);
     }
     EXPECT_EQ(copy.substr(copy.size() - 39), ": " + std::string(c.boundary) + "  binkd log read up to here\r\n");
   }
@@ -247,11 +379,14 @@
     bool ok;
     unsigned pid;
     const char* text;
+    char marker = ' ';
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
   };
   const Case cases[] = {
-      {"+ 23 Dec 02:00:05 [1235] call to 2:5020/52@fidonet", true, 1235, "call to 2:5020/52@fidonet"},
-      {"  03 Jan 23:59:59 [7] connected", true, 7, "connected"},
-      {"-  3 Jan 23:59:59 [7] x", true, 7, "x"},
+      {"+ 23 Dec 02:00:05 [1235] call to 2:5020/52@fidonet", true, 1235, "call to 2:5020/52@fidonet",
+       '+', 12, 23, 2, 0, 5},
+      {"  03 Jan 23:59:59 [7] connected", true, 7, "connected", ' ', 1, 3, 23, 59, 59},
+      {"-  3 Jan 23:59:59 [7] x", true, 7, "x", '-', 1, 3, 23, 59, 59},
       {"+ 23 Dec 02:00:05 call to 2:5020/52@fidonet", false, 0, ""},
       {"+ 23 Dek 02:00:05 [1] x", false, 0, ""},
       {"+ 23 Dec 24:00:05 [1] x", false, 0, ""},
@@ -265,6 +400,21 @@
     if (!c.ok) continue;
     EXPECT_EQ(line.pid, c.pid) << c.line;
     EXPECT_EQ(line.text, c.text) << c.line;
+    EXPECT_EQ(line.marker, c.marker) << c.line;
+    EXPECT_EQ(line.month, c.month) << c.line;
+    EXPECT_EQ(line.day, c.day) << c.line;
+    EXPECT_EQ(line.hour, c.hour) << c.line;
+    EXPECT_EQ(line.minute, c.minute) << c.line;
+    EXPECT_EQ(line.second, c.second) << c.line;
+  }
+}
+
+TEST(BinkdLine, KnowsTheTwelveMonths) {
+  for (std::size_t i = 0; i < std::size(kMonths); ++i) {
+    const std::string text = "+ 28 " + std::string(kMonths[i]) + " 12:34:56 [42] connected";
+    BinkdLine line;
+    ASSERT_TRUE(ParseBinkdLine(text, line)) << text;
+    EXPECT_EQ(line.month, static_cast<int>(i) + 1) << text;
   }
 }
 
@@ -287,10 +437,47 @@
   for (const Case& c : cases) {
     BinkdCalendar calendar(c.now);
     for (std::size_t i = 0; i < c.days.size(); ++i) {
-      EXPECT_EQ(calendar.DayOf(c.days[i].first, c.days[i].second).year, c.years[i])
-          << "case starting " << c.days[0].first << "/" << c.days[0].second << " line " << i;
-    }
-  }
+      SCOPED_TRACE("case starting " + std::to_string(c.days[0].first) + "/" +
+                   std::to_string(c.days[0].second) + " line " + std::to_string(i));
+      const Day expected{c.years[i], c.days[i].first, c.days[i].second};
+      // Asked twice: most lines fall on the day of the line before them.
+      for (int asked = 0; asked < 2; ++asked) {
+        const Day day = calendar.DayOf(expected.month, expected.day);
+        EXPECT_EQ(day.year, expected.year);
+        EXPECT_EQ(day.month, expected.month);
+        EXPECT_EQ(day.day, expected.day);
+        EXPECT_EQ(calendar.LastDayNumber(), DayNumber(expected));
+      }
+    }
+  }
+}
+
+TEST(BinkdCalendar, CountsDaysAndSecondsAcrossMonthsAndYears) {
+  struct Case {
+    Day from, to;
+    std::int64_t days;
+  };
+  const Case cases[] = {
+      {{2026, 12, 31}, {2027, 1, 1}, 1},
+      {{2026, 1, 1}, {2027, 1, 1}, 365},
+      {{2027, 2, 28}, {2027, 3, 1}, 1},
+      // Leap years, and a century that is none.
+      {{2028, 2, 28}, {2028, 3, 1}, 2},
+      {{2000, 2, 28}, {2000, 3, 1}, 2},
+      {{2100, 2, 28}, {2100, 3, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from.year) + "/" + std::to_string(c.from.month));
+    EXPECT_EQ(DayNumber(c.to) - DayNumber(c.from), c.days);
+    EXPECT_TRUE(DayOfNumber(DayNumber(c.from) + c.days) == c.to);
+  }
+  const std::int64_t last = At(2026, 12, 31, 23, 59, 59);
+  EXPECT_EQ(At(2027, 1, 1, 0, 0, 0) - last, 1);
+  const Stamp stamp = StampOfSeconds(last);
+  EXPECT_TRUE(stamp.day == (Day{2026, 12, 31}));
+  EXPECT_EQ(stamp.hour, 23);
+  EXPECT_EQ(stamp.minute, 59);
+  EXPECT_EQ(stamp.second, 59);
 }
 
 TEST(MailerLog, TheConfigurationOrTheLinesTellTheKind) {
